When a set cannot start because masters would collide or would replace an INPUT, OutputPlan::check names just the first clash it meets. Someone mastering a whole album renames one file, runs again and is told about the next. The refusal should name all the clashes of both sorts at once, one per line: first the shared names, then the masters that would replace an INPUT, each sort in command-line order. Inputs that share a master belong together in one sentence, even when there are three or more. A set with a single clash between two inputs, or a single master replacing an INPUT, keeps today's wording.

OutputPlan::check has two stages, and each one gives up at its first finding. The first loop puts every output name into the writers map and returns juce::Result::fail as soon as emplace meets a name that is already stored. The last loop returns the same way at the first output that turns out to be an input's file. The decision to refuse is right in both cases, but the message carries one clash out of however many the set has.

The cost falls on the person at the command line. Albums with one folder per disc easily repeat names like Intro or Song, so clashes tend to come in groups. Each run reveals one, the user renames a file, and the next run reveals another. A master that would replace an input stays hidden until every shared name is fixed, because the first loop returns before the comparison with the inputs begins. All the facts needed for a full answer are cheap, since check reads only names and file identities.

Take the inputs a/Song.wav, b/Song.wav, a/Intro.wav and b/Intro.wav, whose outputs are out/Song.master.wav twice and then out/Intro.master.wav twice. At index 1 the present loop finds the name stored by index 0 and returns: INPUT "a/Song.wav" and INPUT "b/Song.wav" would both be mastered to "out/Song.master.wav"; give them different names. Nothing is said about Intro. The new code gives that same sentence as the first line, and a second line that says the same of the two Intro files and "out/Intro.master.wav".

The simplest change would be to append to a list wherever the code returns now. I reject it because of names shared by three inputs. With a/Song.wav, b/Song.wav and c/Song.wav, the map keeps index 0, so appending would give one sentence for a and b and another for a and c, with b and c never named together. The user wants a single fact: these three go to one file. The new sentence reads INPUT "a/Song.wav", INPUT "b/Song.wav" and INPUT "c/Song.wav" would all be mastered to "out/Song.master.wav"; give them different names.

So I group first and report afterwards. A small Master struct holds an output path and the indices of the inputs that write it, and mastersOf turns the outputs array into a vector of these. Both comparisons then walk masters instead of raw indices. That also settles the replacement stage: if two inputs share a master and that master is also an input's file, the second stage produces one line that names both writers, instead of two nearly equal lines.

Order needs some care. Iterating over a std::map keyed by name would list clashes alphabetically, which has nothing to do with what the user typed. I therefore keep the map only as an index from a name to a position in the vector, and the vector grows in the order in which names first appear. This differs slightly from today when pairs are nested. For outputs X, Y, Y, X the present loop reports Y, because index 2 is the first repeat, while the new first line is about X and the second about Y. I accept that, since both are now present and the order follows the command line.

Names are still compared exactly as given, character for character, because the map key is still the juce::String from outputs. I leave that rule alone: whether two spellings are one file is a separate question from how many clashes are reported. The comment that states the rule moves to mastersOf, where the comparison now happens.

The wording for the simple cases should not move, because scripts or tests may compare it. For two writers inputsNamed joins them with " and " and the sentence uses "both", which reproduces the present text. For one writer it returns just the quoted INPUT, so the replacement sentence still reads OUTPUT, then "of INPUT", then "is the same file as INPUT", and ends with "the source is never replaced". Only three or more writers bring in the comma and the word "all". A replacement line with several writers is also new, because today the shared name is returned before that comparison is reached.

The text of several clashes is joined with newlines. A semicolon would be the obvious separator within one line, but each sentence already contains one, so the boundaries would be hard to find. One line per clash is easy to read, and a single clash has no newline at all. The set command builds its outputs with OutputPlan::outputsFor and probably prints the failure's message as it is. It still has to be checked that whatever prefix it adds looks acceptable in front of a message of several lines.

One consequence is that the comparison with the inputs now also runs for sets that have already failed on names. That means resolving paths and looking up identities for files that will not be mastered in this run. It is bounded by the number of inputs and distinct outputs, it still reads no audio, and it happens only on the way to a refusal. An output whose folder cannot be resolved is still skipped by the existing continue, so a missing output folder does not add a line.

The success path gives the same answer as before. If no master has more than one writer and none is an input's file, clashes stays empty and check returns juce::Result::ok(). As soon as there is one entry it fails, and the message cannot be empty because every entry is a full sentence. The relation between the arrays also still holds: mastersOf records index i for outputs[i], so the indices are valid for inputs as long as both are in the same order, and the comments should say so.

Tests should pin the exact text for one pair and for one replaced input, to protect the present wording. Beyond that, I would cover two separate pairs, three inputs on one name, the nested X, Y, Y, X order, and a set with both a shared name and a replaced input, where the shared name must come first. A last case has two inputs sharing a master that is itself an existing INPUT: it should give exactly two lines, the second naming both writers.

@@ -2,8 +2,9 @@
  * Decides where each input's master is written and refuses a set before any work when masters
  * would collide, when a master would overwrite an input, or when a master would be too long to
  * write. outputsFor builds the names. check first compares the output names with each other, then
- * compares resolved outputs with resolved inputs by full path and by file identity. checkSize
- * tests one input's header against the container and track-length limits after rate conversion.
+ * compares resolved outputs with resolved inputs by full path and by file identity; the clashes
+ * of both comparisons are reported together, one per line. checkSize tests one input's header
+ * against the container and track-length limits after rate conversion.
  * check relies on parallel arrays: outputs[i] is the master of inputs[i].
  */
 #include "OutputPlan.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tarnwell
 {
@@ -24,6 +26,43 @@
     juce::String quoted (const juce::String& path)
     {
         return "\"" + path + "\"";
+    }
+
+    /** The inputs at indices as a sentence names them: INPUT "a", INPUT "b" and INPUT "c". */
+    juce::String inputsNamed (const juce::StringArray& inputs, const std::vector<int>& indices)
+    {
+        juce::String text;
+        for (size_t n = 0; n < indices.size(); ++n)
+        {
+            if (n > 0)
+                text += n + 1 == indices.size() ? " and " : ", ";
+            text += "INPUT " + quoted (inputs[indices[n]]);
+        }
+        return text;
+    }
+
+    /** One file the set would write, and the indices of the inputs mastered to it. */
+    struct Master
+    {
+        juce::String output;
+        std::vector<int> writers;
+    };
+
+    /** The distinct outputs, in the order in which each name first appears. */
+    std::vector<Master> mastersOf (const juce::StringArray& outputs)
+    {
+        std::vector<Master> masters;
+        std::map<juce::String, size_t> positions;
+        for (int i = 0; i < outputs.size(); ++i)
+        {
+            // emplace keeps the position stored first for a name, so later inputs join the same
+            // master; names are compared as given, character for character.
+            const auto [entry, added] = positions.emplace (outputs[i], masters.size());
+            if (added)
+                masters.push_back ({outputs[i], {}});
+            masters[entry->second].writers.push_back (i);
+        }
+        return masters;
     }
 
     /** The name without its folder and its last extension: "a/b/Song.mix.wav" gives "Song.mix". */
@@ -53,18 +92,13 @@
 juce::Result OutputPlan::check (const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
     // All masters share one folder, so the same name is the same file.
-    std::map<juce::String, int> writers;
-    for (int i = 0; i < outputs.size(); ++i)
-    {
-        // emplace keeps the first index stored for a name, so the message names the earlier input
-        // and the later one that clashes with it; names are compared as given, character for
-        // character.
-        const auto [entry, added] = writers.emplace (outputs[i], i);
-        if (!added)
-            return juce::Result::fail ("INPUT " + quoted (inputs[entry->second]) + " and INPUT " +
-                                       quoted (inputs[i]) + " would both be mastered to " +
-                                       quoted (outputs[i]) + "; give them different names");
-    }
+    const auto masters = mastersOf (outputs);
+    juce::StringArray clashes;
+    for (const auto& master : masters)
+        if (master.writers.size() > 1)
+            clashes.add (inputsNamed (inputs, master.writers) + " would " +
+                         (master.writers.size() == 2 ? "both" : "all") + " be mastered to " +
+                         quoted (master.output) + "; give them different names");
 
     // Inputs are indexed both by full path and by identity, so two spellings of one file, such as
     // a relative path and an absolute one, still match. An input that does not resolve is left out
@@ -81,10 +115,11 @@
             inputIdentities.emplace (*identity, i);
     }
 
-    for (int i = 0; i < outputs.size(); ++i)
+    // This runs even when names clash above, so that one refusal tells all there is to rename.
+    for (const auto& master : masters)
     {
         juce::File file;
-        if (CommandLinePaths::resolve (outputs[i], file).failed())
+        if (CommandLinePaths::resolve (master.output, file).failed())
             continue; // the folder does not exist yet: no input lives there
 
         // The path is looked up first; the identity is consulted only when no input has the same
@@ -95,14 +130,14 @@
             if (const auto same = inputIdentities.find (*identity); same != inputIdentities.end())
                 input = same->second;
 
-        // The owning input is reported as inputs[i], which holds only because outputs were built
-        // in the same order as inputs.
+        // The writers are indices into outputs; they name the right inputs only because outputs
+        // were built in the same order as inputs.
         if (input >= 0)
-            return juce::Result::fail ("OUTPUT " + quoted (outputs[i]) + " of INPUT " + quoted (inputs[i]) +
-                                       " is the same file as INPUT " + quoted (inputs[input]) +
-                                       "; the source is never replaced");
+            clashes.add ("OUTPUT " + quoted (master.output) + " of " + inputsNamed (inputs, master.writers) +
+                         " is the same file as INPUT " + quoted (inputs[input]) +
+                         "; the source is never replaced");
     }
-    return juce::Result::ok();
+    return clashes.isEmpty() ? juce::Result::ok() : juce::Result::fail (clashes.joinIntoString ("\n"));
 }
 
 juce::Result OutputPlan::checkSize (const juce::AudioFormatReader& reader, const juce::File& input,
